The fix tests over random programs spend needless work on their own bookkeeping. For each error or warning, countsOf looks up the code's name several times, builds a string and searches a tree. It runs for each program, and again for each evident fix that is checked. find also looks up a name for every finding it passes, even in analyses with very many findings. Make this counting and searching cheap, so that the tests' time goes into the analysis under test. Every check must stay as strict as it is, and a failure must still name the codes that grew.

The random-program tests decide whether a fix brought a new finding by counting errors and warnings per code before and after it. countsOf does that counting, and grown compares two results. Both work through a std::map keyed by the code's name, although each Finding already carries its code as an enum value.

The cost sits inside the loop of countsOf. A finding with no special rule, such as a missing value, is compared by name with joined-words, tab-in-word, carriage-return and byte-order-mark, which is four calls of nameOf. A fifth call then makes a std::string for the key, and the map is searched by comparing strings. The first finding of each code also allocates a tree node. grown looks every entry up again by string, and so does the check that a fix lowers the count of its own code.

This matters because of where countsOf is called. The test of evident fixes counts once for the original program and once more for every preferred fix of every diagnostic. The test of fixing in pieces runs 2000 programs with three piece sizes each, and it takes a count of the original text for every program. None of the string work tells the tests anything that the enum value does not already say.

I want the counts in a std::array with one slot per code, indexed by the code's number. Code is an enum over std::uint8_t without explicit values, so its numbers run from zero without gaps, and tooMany is its last member. That gives 17 slots, which fit in a small object on the stack and need no allocation. The four special rules then become comparisons of enum values. An std::unordered_map keyed by Code would also avoid the strings, but it would still hash and allocate for a key that is already a small dense index.

Take "print 1;\r\nprint 2;\r\n", whose carriage-return finding holds 2 in its detail. Today countsOf stores 2 under the string "carriage-return". For the mended "print 1;\nprint 2;\n" there is no such entry, so countOf has to turn a failed search into 0. With the array, slot 5 holds 2 before and 0 after, because every slot starts at zero. The comparison is still 0 against 2, and countOf has no job left, so plain indexing replaces it.

The counting rules themselves must not move. A joined-words finding still counts its joins, and a tab-in-word finding still counts plain and shielded tabs together. A byte-order-mark finding over 6 bytes still counts as 2 marks. Hints are still skipped, and the one WordTraps object is still used again for every scan.

grown should keep returning names, because a failing EXPECT_EQ prints that vector and a bare number would be poor help. It now asks for a name only when a count has really grown, which in a passing run of the fix tests is never. One small difference follows: several grown codes are listed in the order of the enum instead of alphabetically. The tests that use these results compare them with an empty list, so no verdict depends on that order.

find has the same habit in a simpler form, since it calls nameOf for each finding until one matches. I can resolve the requested name once with codeNamed, which the codes header already declares, and compare enum values from there. A name that belongs to no code gives an empty optional, which equals no finding's code, so find still returns nullopt as it does today. Its callers keep passing names, which read well in the tables of cases.

The risk of an array is that it relies on tooMany staying last. If someone later adds a code after it, an index could fall outside the array, where the map would simply have grown. I prefer to pin this down with a small test rather than pay for a bounds check on every count. It goes through allCodes(), asserts that each code's index lies inside the array, raises that one slot, and expects grown to return exactly that code's name. This also catches two codes that share a slot and a slot that is reported under the wrong name.

Nothing else has to follow except the declared types of the stored counts in the two random tests and the header, where <array> takes the place of <map>. The helpers are local to this test file, so no other code is affected. I have no measurements, and analysing the programs probably remains the larger share of the running time. What goes away is the string and tree work per finding, and the tests check just as much as before.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,46 +19,59 @@
 namespace vorn {
 namespace {
 
+// The place of a code in CodeCounts: its number in the enum.
+constexpr std::size_t indexOf(Code code) { return static_cast<std::size_t>(code); }
+
+// A count for each code, by its place; tooMany is the last code. The random tests count for
+// every program and every fix, so a count costs no string and no allocation.
+using CodeCounts = std::array<std::size_t, indexOf(Code::tooMany) + 1>;
+
 // How many errors and warnings of each code. For joined-words, how many line feeds join words,
 // for tab-in-word how many tabs are in words,
 // for carriage-return how many carriage returns are in words, and for byte-order-mark how many
 // marks stand there: what a fix must not add.
-std::map<std::string, std::size_t> countsOf(const Analysis& analysis) {
-    std::map<std::string, std::size_t> counts;
+CodeCounts countsOf(const Analysis& analysis) {
+    CodeCounts counts{};
     WordTraps traps;
     for (const Finding& finding : analysis.findings) {
         if (finding.severity == Severity::hint) continue;
         std::size_t count = 1;
-        if (nameOf(finding.code) == "joined-words" || nameOf(finding.code) == "tab-in-word") {
+        if (finding.code == Code::joinedWords || finding.code == Code::tabInWord) {
             scanWord(analysis.text, analysis.words[finding.detail].range, traps);
-            count = nameOf(finding.code) == "joined-words" ? traps.joins.size() : traps.tabs.size() + traps.shieldedTabs.size();
-        } else if (nameOf(finding.code) == "carriage-return") {
+            count = finding.code == Code::joinedWords ? traps.joins.size() : traps.tabs.size() + traps.shieldedTabs.size();
+        } else if (finding.code == Code::carriageReturn) {
             count = finding.detail;
-        } else if (nameOf(finding.code) == "byte-order-mark") {
+        } else if (finding.code == Code::byteOrderMark) {
             count = (finding.range.end - finding.range.begin) / 3;
         }
-        counts[std::string(nameOf(finding.code))] += count;
+        counts[indexOf(finding.code)] += count;
     }
     return counts;
 }
 
-std::size_t countOf(const std::map<std::string, std::size_t>& counts, const std::string& code) {
-    const auto found = counts.find(code);
-    return found == counts.end() ? 0 : found->second;
-}
-
-// Codes whose count grew from `before` to `after`.
-std::vector<std::string> grown(const std::map<std::string, std::size_t>& before, const std::map<std::string, std::size_t>& after) {
+// The names of the codes whose count grew from `before` to `after`.
+std::vector<std::string> grown(const CodeCounts& before, const CodeCounts& after) {
     std::vector<std::string> codes;
-    for (const auto& [code, count] : after) {
-        if (count > countOf(before, code)) codes.push_back(code);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] > before[i]) codes.emplace_back(nameOf(static_cast<Code>(i)));
     }
     return codes;
 }
 
+// Every code has a place of its own in the counts, and is named by it when its count grows.
+TEST(CodeCounts, HaveAPlaceForEachCode) {
+    for (const CodeInfo& info : allCodes()) {
+        ASSERT_LT(indexOf(info.code), CodeCounts{}.size()) << info.name;
+        CodeCounts after{};
+        ++after[indexOf(info.code)];
+        EXPECT_EQ(grown(CodeCounts{}, after), std::vector<std::string>{std::string(info.name)});
+    }
+}
+
 std::optional<Diagnostic> find(const Analysis& analysis, std::string_view code) {
+    const std::optional<Code> wanted = codeNamed(code);
     for (const Finding& finding : analysis.findings) {
-        if (nameOf(finding.code) == code) return analysis.diagnosticOf(finding);
+        if (finding.code == wanted) return analysis.diagnosticOf(finding);
     }
     return std::nullopt;
 }
@@ -353,14 +366,13 @@
         }
         SCOPED_TRACE(::testing::PrintToString(text));
         const Analysis before = analyse(text);
-        const std::map<std::string, std::size_t> had = countsOf(before);
+        const CodeCounts had = countsOf(before);
         for (const Diagnostic& diagnostic : before.diagnostics()) {
             for (const Fix& fix : diagnostic.fixes) {
                 if (!fix.preferred) continue;
                 SCOPED_TRACE(std::string(nameOf(diagnostic.code)));
-                const std::map<std::string, std::size_t> has = countsOf(analyse(applyEdits(text, fix.edits)));
-                const std::string code(nameOf(diagnostic.code));
-                EXPECT_LT(countOf(has, code), countOf(had, code));
+                const CodeCounts has = countsOf(analyse(applyEdits(text, fix.edits)));
+                EXPECT_LT(has[indexOf(diagnostic.code)], had[indexOf(diagnostic.code)]);
                 EXPECT_EQ(grown(had, has), std::vector<std::string>{});
                 ++checked;
             }
@@ -431,7 +443,7 @@
     for (int program = 0; program < 2000; ++program) {
         const std::string text = randomProgram(random, parts, 60);
         SCOPED_TRACE(::testing::PrintToString(text));
-        const std::map<std::string, std::size_t> had = countsOf(analyse(text));
+        const CodeCounts had = countsOf(analyse(text));
         for (const std::size_t bytes : {1, 5, 20}) {
             const std::string fixed = fixedText(text, nullptr, {0, bytes});
             const Analysis after = analyse(fixed);
